Let quillox.ini accept extensions written as file filters. People often write `*.htm;*.html` or `.htm`, the way open dialogs take them. Such a line loads today without any complaint, but it has no effect: no file is accepted because of it, and the user gets no hint why pages are missing.

A dotted extension, with or without the star, should count like the bare one, alone on its line or separated from others by semicolons. Plain lines must keep their present meaning, and the count and the list of entries should still show what the file says.

The loader does very little to a line. It drops spaces, lowers the letters, stops the entry at a carriage return and closes it with a line feed in `joined_`. Dots, stars and semicolons go in as they stand. A line such as `*.htm;*.html` therefore becomes one entry with exactly that text, and `count_` goes up by one. Because the count is then not zero, the message "No file extensions found in quillox.ini file" does not appear either.

The lookup is where such an entry is lost. `HasListedExtension` wraps the candidate in two line feeds and searches `joined_` for the result, so only an entry equal to the candidate matches. The candidate is the text after the last dot of the lowered path, so it contains no dot itself. An entry with a dot in it can therefore never match. The user has a list that loads cleanly and accepts nothing.

Take a file holding the single line `*.htm;*.html` and the path `site/page.html`. `joined_` is a line feed, then `*.htm;*.html`, then a line feed. The needle is `html` between two line feeds, which does not occur there, so the answer is false. The same happens for `site/page.htm`, and also for a file that holds only `.htm`.

One way out is to split and strip the filters in `Read`, so that `joined_` holds bare extensions. I decide against it, because `Entries()` and `Count()` would then report something other than the pieces of the file. The comment on `kPieceSize` says the pieces are kept so that a list means the same everywhere, and tests compare `Entries()` with expected values. Reading the filter at lookup time leaves the loaded data alone. The only thing `Read` needs is a comment saying that a filter deliberately stays one entry.

So the existing search stays first and still returns true for every match it finds now. Only when it fails do I look for a dot followed by the candidate, and accept an occurrence that is a whole part of a filter. On the left, after an optional star, there must be a line feed or a semicolon, and on the right there must be a line feed or a semicolon. Every match gained this way lies in an entry that contains a dot, which is exactly the kind of entry that has no effect today. No result changes from true to false.

With the example file, looking up `html` now finds `.html` at index 8 of `joined_`. Index 7 is the star, index 6 the semicolon, and index 13 the closing line feed, so the answer is true. Looking up `htm` finds `.htm` at index 2, with the star at index 1, the leading line feed at index 0 and a semicolon at index 6, so that is true as well. With a file holding only `.html`, looking up `htm` does find `.htm`, but the next character is `l`, so the answer stays false.

The checks on the neighbouring characters need no range tests. The header states that `joined_` starts with a line feed and that every entry is followed by one. A dot therefore always has a character before it, and stepping back over a star still lands on a character, because the star cannot be the first one. On the right, the candidate contains no line feed, since the lookup rejects such names before searching, so the match ends before the final line feed.

Two candidates need an explicit refusal in the filter search. An empty candidate comes from a path that ends in a dot, and a lone `.` or `*.` in the list names no extension, so it should stay without effect. A candidate that contains a semicolon cannot be a single part of a filter. Without the refusal, the entry `.htm;x` would accept a file whose extension is literally `htm;x`. The plain search still handles both kinds of candidate as before.

I keep the dot mandatory in a filter. An entry such as `htm;html` already has a literal meaning, because a file name may contain a semicolon, and reinterpreting it would change what a working entry accepts. The star is recognised only directly before the dot and directly after a boundary, so `foo*.htm` does not become a general pattern. The price is a second scan of `joined_` when the plain search misses, which is acceptable for a list of this kind.

Tests should pin down `*.htm;*.html`, `.htm` alone, and an upper-case filter with a space after the semicolon, since the loader already lowers letters and drops spaces. They should also check that `.html` does not accept `htm`, that a lone dot does not accept a path ending in a dot, and that `Count()` is still 1 for a single filter line, with `Entries()` returning its text whole.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "discovery/ascii_case.h"
 
@@ -14,10 +16,42 @@
 // 1,023 bytes; the pieces are kept that way so a list means the same everywhere.
 constexpr std::size_t kPieceSize = 1023;
 
+// A line may also be written as a file filter, "*.htm;*.html" or ".htm", the way
+// open dialogs take it. This character stands between the parts of a filter.
+constexpr char kFilterSeparator = ';';
+
 // The file was meant to be read in text mode, where CR LF arrives as LF; skipping
 // such a CR keeps the piece lengths of a CR LF file what they were there.
 bool IsDroppedReturn(const char* bytes, std::size_t i, std::size_t size) {
   return bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n';
+}
+
+// What may stand on either side of one part of a file filter.
+bool IsFilterBoundary(char c) { return c == '\n' || c == kFilterSeparator; }
+
+// Whether the text from dot up to end is one whole part of a file filter, with or
+// without a star before the dot. The joined entries start and end with a line feed
+// and the text holds none, so there is a character to look at on either side.
+bool IsWholeFilterPart(std::string_view joined, std::size_t dot, std::size_t end) {
+  std::size_t before = dot - 1;
+  if (joined[before] == '*') --before;
+  return IsFilterBoundary(joined[before]) && IsFilterBoundary(joined[end]);
+}
+
+// Whether a file filter among the joined entries names the extension. The dot is
+// required: an entry without one is a plain extension, semicolons included.
+bool IsInFileFilter(std::string_view joined, std::string_view extension) {
+  // A lone dot names no extension, and no single part holds a separator.
+  if (extension.empty()) return false;
+  if (extension.find(kFilterSeparator) != std::string_view::npos) return false;
+  std::string part(1, '.');
+  part += extension;
+  std::size_t dot = joined.find(part);
+  while (dot != std::string_view::npos) {
+    if (IsWholeFilterPart(joined, dot, dot + part.size())) return true;
+    dot = joined.find(part, dot + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
       if (c == '\r') ended = true;
       if (!ended && c != ' ') joined_.push_back(AsciiLower(c));
     }
+    // A file filter is not split here: it stays the one entry its piece gives, so
+    // the count and the entries still tell what the file says.
     joined_.push_back('\n');
     ++count_;
   }
@@ -93,7 +129,10 @@
   if (candidate.find('\n') != std::string_view::npos) return false;
   std::string needle(candidate.size() + 2, '\n');
   candidate.copy(needle.data() + 1, candidate.size());
-  return joined_.find(needle) != std::string::npos;
+  // The plain spelling first; a file filter holds a dot, which the candidate never
+  // does, so this search cannot find one.
+  if (joined_.find(needle) != std::string::npos) return true;
+  return IsInFileFilter(joined_, candidate);
 }
 
 std::vector<std::string> ExtensionList::Entries() const {
